A stop that arrives just as a self-run task is finishing can miss the running task and be handled like a batch stop, which can spoil its recorded figures. Such a stop should count as a stop of that task, and an ended task should still answer 404 and not be listed as stoppable.

When the work of a self-run task returns, the closing code in goTask erases the entry in s.stops, calls cancel(), and only then runs kSelfEnd to record the end. Between the erase and that write, the row is still unended but the stop function is gone. A stopTask call in that gap does not enter its `if (stop)` branch, so it neither sets stop_asked nor calls the stop function. It goes on to the handling of batch tasks, which probably finds the unended row, counts its empty job list and ends it with those counts.

Take a task with total 10 and done 7 whose work has just returned. With the present order, a stop in the gap leaves stop_asked unset, and the roll-up probably stores total 0 and done 0, after which the closing statement has no unended row to change. If the entry stays until the end is recorded, the same stop sets stop_asked first and kSelfEnd records stopped as 3. With done 10 it records 1, as the comment there already promises. The early cancel() can stay where it is, because calling a CancelFunc a second time does nothing.

Reversing the order opens a short period in which the row is ended but the entry still exists, and two readers have to allow for it. tasksNow takes stoppable from the entry alone, so it must also require that the task has not ended. stopTask would report success for a task that is already over, so its update has to match only an unended row and return the usual 404 when it changes none. If the update itself fails, I still want the cancel to go ahead, as it does today. I could instead hold s.mu across the closing write, but then each listing or stop that needs the mutex would wait for the database writer.

One result changes slightly: a stop that has already copied the stop function when the end is written now gets 404 instead of success, which is accurate because nothing is left to stop. A test should let the work return with steps left over, ask for a stop before the end is recorded, and check that total and done survive and that stopped equals the remainder. It should also check that a stop after the recorded end gives 404 and that the ended task is listed with stoppable false.

@@ -204,15 +204,17 @@
       tasks_detail::publish(*app, id);
     };
     base::logPanic("A task (" + name + ")", [&] { fn(ctx, step); });
+    cancel();
+    // With total 10, done 7 and a stop asked, stopped becomes 3. If all 10 steps were done by then
+    // it becomes 1, so the row still shows the stop. Without a stop it is 0.
+    db::bestEffort(a.db->exec(tasks_detail::kSelfEnd, jobNow(a), id));
     {
+      // Erased only after the end is written. While the row is unended, a stop that found no entry
+      // would take the task for a batch task and roll it up from its empty job list.
       auto& s = tasks_detail::stateOf(a);
       std::lock_guard lk(s.mu);
       s.stops.erase(id);
     }
-    cancel();
-    // With total 10, done 7 and a stop asked, stopped becomes 3. If all 10 steps were done by then
-    // it becomes 1, so the row still shows the stop. Without a stop it is 0.
-    db::bestEffort(a.db->exec(tasks_detail::kSelfEnd, jobNow(a), id));
     tasks_detail::forgetEnded(a);
     tasks_detail::publish(a, id);
   });
@@ -394,7 +396,8 @@
     }
     Task t = r.task;
     if (auto it = labels.find(r.titleId); it != labels.end()) t.title = it->second;
-    t.stoppable = tasks_detail::stoppableHere(a, t.id);
+    // A self-run task keeps its stop function for a moment after its end is written.
+    t.stoppable = !t.ended && tasks_detail::stoppableHere(a, t.id);
     if (t.ended && t.kind == "identify") {
       t.placed = t.got;
       t.left = static_cast<int64_t>(r.refs.size()) - t.got;
@@ -436,7 +439,10 @@
   if (stop) {
     // Written before the cancel: the task's closing statement reads stop_asked, and a task that
     // ended first would be recorded as not stopped.
-    db::bestEffort(a.db->exec("UPDATE tasks SET stop_asked = 1 WHERE id = ?", id));
+    // No row changed means that the end is already written and there is nothing left to stop.
+    auto asked = a.db->exec("UPDATE tasks SET stop_asked = 1 WHERE id = ? AND ended_at IS NULL", id);
+    if (!asked) db::bestEffort(asked.error());
+    else if (asked->rowsAffected == 0) return base::fail(http::errStatus(404, "no such task under way"));
     (*stop)();
     return {};
   }
